In the level loader tests, the car checks in the test that loads the same city twice are hard to read. One compares a boolean with true, so a failure shows no pointer, and the count comes from adding up comparison results inline. Both should state plainly what they expect and stay just as strict.

After the two loads and a frame, the test makes two checks on the car. The first passes `game.world.FindByName("Car") != nullptr` and `true` to `EXPECT_EQ`, so GoogleTest only sees two booleans. If the car is missing, the message is about false against true, and the reader has to work back to a null pointer. The second check builds `cars` by adding `child->Name() == "Car"` in a nested loop, which relies on bool converting to int and puts the search mechanics in the middle of the test.

For the first check, `EXPECT_NE(..., nullptr)` says the same thing directly and hands the pointer to the macro. For the second, I move the loop into the fixture as `CountChildrenNamed`, with an explicit `if` and an increment. The test then reads like the line above it, which already calls `game.CountObjectsWith("City")`. That helper cannot do this job, because it compares the names of root objects only, while this check looks at the roots' direct children. I also considered `std::count_if` per root, but its result is a signed difference type that would still have to be summed over the roots, so it gains little over a plain loop.

The new helper should count exactly what the loop counts today. `CountObjectsWith` skips objects that are being destroyed, but the present loop does not, so `CountChildrenNamed` does not either. A car still waiting for destruction after `EndFrame` therefore keeps failing the test. The `FindByName` check stays as well, and so does the remark that it would hide a duplicate, since that is why the count exists.

With one root holding one child named "Car", the old sum and the new count both give 1 and the test passes. With two such children both give 2 and the test fails. With no car at all, the first check fails in both forms, but the new one reports a null pointer instead of a false boolean.

@@ -42,6 +42,18 @@
         game.world.RunFrame();
     }
 
+    // How many direct children of the root objects have that name, those marked for destruction
+    // included.
+    int CountChildrenNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& root : game.world.Roots()) {
+            for (const auto& child : root->Children()) {
+                if (child->Name() == name) ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<Core::Garage::ModelGarage> garage;
     std::unique_ptr<Core::IdleGame::ModelIdleGame> idle;
     std::unique_ptr<Core::Rating::ModelRating> rating;
@@ -55,13 +67,9 @@
     loader->LoadCity(0, nullptr);
     EndFrame();
     EXPECT_EQ(game.CountObjectsWith("City"), 1);
-    EXPECT_EQ(game.world.FindByName("Car") != nullptr, true);
-    // FindByName returns a single object and would hide a duplicate, so the cars are counted among
-    // the direct children of every root.
-    int cars = 0;
-    for (const auto& root : game.world.Roots())
-        for (const auto& child : root->Children()) cars += child->Name() == "Car";
-    EXPECT_EQ(cars, 1);
+    EXPECT_NE(game.world.FindByName("Car"), nullptr);
+    // FindByName returns a single object and would hide a duplicate, so the cars are counted too.
+    EXPECT_EQ(CountChildrenNamed("Car"), 1);
 }
 
 TEST_F(LevelLoaderTest, LoadingTheGarageAfterTheCityDestroysTheCityAndItsCar) {
